With F 78 200, sediment moves down the transverse bed slope only in block 1, so in a case with several blocks the sloping beds of the others get no such transport. The move should also cover each further ordinary block that takes part in the sediment step, leaving out soil blocks and blocks without bed columns. Block 1 should behave as it does today.

bedSlope2D binds g to Blocks[1] and sweeps only the columns of that record. For each i it calls bedSlopePair for j from jfirst + 1 up to jlast, then again from jlast back down. NoBlocks is read only to return early when no block exists, so a second or third block never has its solved concentrations moved, however steep its bed is. The sediment step calls this routine when F78 is 200, and a user who picks that option for a grid with several blocks gets the effect in one of them without being told so.

The sweep itself depends only on the index ranges in the GridBlock record, so I can give it any block. I put it in a helper that takes the record and let bedSlope2D loop over blocks 1 to NoBlocks. Blocks share one (i, j) index space but no point lines, and the sweep starts at jfirst + 1, so the pair (i, j - 1), (i, j) always lies inside one block. A single sweep over the whole index space would be shorter, but it would pair columns of unrelated blocks, so I keep one sweep per block.

Not every record up to NoBlocks should be swept. Two-dimensional column blocks and multigrid coarse blocks are also records in this table, and moving sediment in them would act on auxiliary cells, so I require auxKind 0. A soil block models groundwater and slides, and a block with nonzero noColumns has no bed columns, so both are left out. I also require sedimentActive to be 1, because a block outside the current sediment step should keep its concentrations. Block 1 skips all these conditions: it is swept unconditionally today, and a new condition there could change existing single-block results.

Take NoBlocks 2, with block 1 covering j from 2 to 5 and an ordinary, active block 2 covering j from 8 to 11. Today bedSlopePair runs for j 3, 4, 5 and then 5, 4, 3 for each i of block 1, and block 2 gets no call. With the loop, block 1 gets the same calls in the same order, and then block 2 gets j 9, 10, 11 and 11, 10, 9 for each of its own i. If block 2 has auxKind 1 or sedimentActive 0 instead, it still gets no call. With NoBlocks 1 the sequence of calls is identical to the present one.

Results of F 78 200 cases with further active blocks will change, which is the purpose. A test should set up two blocks with a transverse slope in the second, and check that concentration moves to the lower column while the sum of Cconc times Cvol over that block holds. It should then clear sedimentActive, and separately set auxKind, soilBlock and noColumns, and expect block 2 to be untouched each time. Where a nested block overlaps its parent, the exchange between the two is probably handled by the concentration solver, and that still has to be checked on a nested case.

@@ -129,6 +129,25 @@
             moveDownslope(s, c, cp, slope);
         else if (slope < -0.02)
             moveDownslope(s, cp, c, -slope);
+    }
+}
+
+// Whether bedSlope2D covers block n: block 1 always, a further block when it
+// takes part in the sediment step. The two-dimensional and multigrid blocks
+// are auxiliary, a soil block carries no suspended sediment, and a block
+// without bed columns has no bed slope.
+bool blockMovesDownslope(int n) {
+    if (n == 1) return true;
+    const GridBlock& g = Blocks[n];
+    if (g.sedimentActive != 1) return false;
+    return g.auxKind == 0 && g.soilBlock == 0 && g.noColumns == 0;
+}
+
+// The column pairs along j of one block, passed upwards and then downwards.
+void bedSlopeBlock(const GridBlock& g) {
+    for (int i = g.ifirst; i <= g.ilast; ++i) {
+        for (int j = g.jfirst + 1; j <= g.jlast; ++j) bedSlopePair(i, j);
+        for (int j = g.jlast; j >= g.jfirst + 1; --j) bedSlopePair(i, j);
     }
 }
 
@@ -238,11 +257,10 @@
     });
 }
 
+// Each block is swept on its own: blocks share no point lines, so no pair of
+// columns lies across two of them.
 void bedSlope2D() {
     if (!Cconc || NoBlocks < 1) return;
-    const GridBlock& g = Blocks[1];
-    for (int i = g.ifirst; i <= g.ilast; ++i) {
-        for (int j = g.jfirst + 1; j <= g.jlast; ++j) bedSlopePair(i, j);
-        for (int j = g.jlast; j >= g.jfirst + 1; --j) bedSlopePair(i, j);
-    }
-}
+    for (int n = 1; n <= NoBlocks; ++n)
+        if (blockMovesDownslope(n)) bedSlopeBlock(Blocks[n]);
+}
